Weighted layers (conv, deconv, dense and prelu) can currently be appended with any number of weights. Nothing compares the values with the sizes in the layer's keys, or those sizes with the channels of the tensors it connects. The weights carry no names or offsets, so one short layer shifts the data of every layer after it.

Such a layer should be refused with a ModelcError that names the op and its output and states the numbers that disagree, leaving the builder unchanged. Sizes, including the d2s factor, should be read only from a whole key, not from the tail of a longer one.

`weighted` takes the op, the key text, the output channel count and the weight blocks, and trusts that they belong together. It requires the input tensor, defines the output with `channelsOut`, pushes the line and copies the blocks. The comment above it says so openly: block sizes are taken as given and the caller must supply what the op expects. The engine, however, works out how many floats to read from the keys, so a wrong total only shows up once a finished model is loaded, far from the layer that caused it.

The format documentation fixes the totals. A conv or deconv reads D*C*k*k kernel values and then D biases, a dense layer reads D*C weights and D biases, and a prelu reads one slope per channel. With a dense layer treated as k = 1, the first three share the formula cout * (cin * k * k + 1), and prelu is simply its channel count. One small calculation therefore covers the four ops that own weights.

Take a conv with keys `k=3 cin=64 cout=32`, 64 input channels, `channelsOut` 32 and a single block of 18432 values, so the bias is missing. Today it is accepted, and the next weighted layer's data begins 32 values too early from the engine's point of view. With the check, `need` is 32 * (64 * 9 + 1) = 18464, `have` is 18432, and the call throws with both numbers. When a second block brings the 32 biases, the totals agree and the layer goes in as before.

The sizes should come from the key text rather than from extra parameters. The keys are what the engine reads, so checking anything else could pass while the written line is still wrong, and the signature has to stay as it is for the importers. It also lets me compare `cin` with `channels(in)` and `cout` with `channelsOut`. A dense layer with `cin=64` on a 32-channel tensor is accepted now and would be refused, even when its weights match its own keys.

There is already a key reader, `parseFactor`, but it knows one key and uses a plain substring search. For a key as short as `k` that is too loose, because `k=` also matches the end of any longer key ending in that letter. I generalise it to `parseKey`, which takes the key name and accepts a match only at the start of the text or after a blank or tab. The d2s branch uses the same function, so `factor=2` still gives 2, also after another key, while something like `xfactor=2` now gives 0 and falls into the existing `f < 2` rejection.

A missing or unreadable key still yields 0. For `k`, `cout` and the prelu `channels`, a value below 1 is reported as an invalid size together with the key text. A missing `cin` is caught by the channel comparison, since `require(in)` has already ensured that the input has a nonzero channel count. Empty blocks add nothing to the total, which agrees with the copy loop skipping them. An op outside the four has no known total here, so it passes without the check, as it does now.

The check belongs between `require(in)` and `define`, so a refused layer leaves no tensor, line or weights behind and the output name stays free. The published importer passes `channels=` for prelu and takes a conv's input channel count from the builder itself. Its other key strings probably follow the documented names too, because the engine needs them to load the result.

Tests should pin down a correct total for each of the four ops, with the bias in its own block, and a total that is one value off in either direction. They should also cover a `cin` that disagrees with the input tensor, a `cout` that disagrees with `channelsOut`, and a conv without `k`. After a refusal, `channels(out)` should still be 0 and `weights()` should have its former size. For d2s, a factor placed after another key should still be found.

@@ -60,15 +60,19 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Returns 0 when the key is absent or no number follows it, since from_chars leaves f untouched on
-// failure. layer() rejects anything below 2, so both cases end in an error there.
-int parseFactor(const std::string& keys) {
-    auto pos = keys.find("factor=");
+// Reads the integer after "<key>=". Returns 0 when the key is absent or no number follows it, since
+// from_chars leaves value untouched on failure. The callers refuse 0, so both cases end in an error.
+int parseKey(const std::string& keys, const std::string& key) {
+    const std::string token = key + "=";
+    auto pos = keys.find(token);
+    // Only a whole key counts: "k=" must not match the end of a longer key.
+    while (pos != std::string::npos && pos != 0 && keys[pos - 1] != ' ' && keys[pos - 1] != '\t')
+        pos = keys.find(token, pos + 1);
     if (pos == std::string::npos) return 0;
-    int f = 0;
-    const char* begin = keys.data() + pos + 7;
-    std::from_chars(begin, keys.data() + keys.size(), f);
-    return f;
+    int value = 0;
+    const char* begin = keys.data() + pos + token.size();
+    std::from_chars(begin, keys.data() + keys.size(), value);
+    return value;
 }
 
 }  // namespace
@@ -205,11 +209,32 @@
     ++m_convs;
 }
 
-// Block sizes are taken as given and not compared with the keys or channel counts, so the caller
-// must supply the values the op expects.
+// The engine derives the number of weights from the keys, so for the ops known to own weights the
+// keys must agree with the tensors and the blocks with the keys. As in conv(), the checks come
+// before the first change to the builder.
 void ModelBuilder::weighted(const std::string& op, const std::string& out, const std::string& in,
                             const std::string& keys, int channelsOut, const std::vector<WeightBlock>& blocks) {
     require(in);
+    const bool hasKernel = op == "conv" || op == "deconv";
+    const bool isPrelu = op == "prelu";
+    if (hasKernel || isPrelu || op == "dense") {
+        const int cin = parseKey(keys, isPrelu ? "channels" : "cin");
+        const int cout = isPrelu ? cin : parseKey(keys, "cout");
+        const int k = hasKernel ? parseKey(keys, "k") : 1;
+        if (k < 1 || cout < 1) throw ModelcError(op + " '" + out + "' has no valid size in '" + keys + "'");
+        if (cin != channels(in) || cout != channelsOut)
+            throw ModelcError(op + " '" + out + "' maps " + std::to_string(cin) + " to " + std::to_string(cout) +
+                              " channels, its tensors have " + std::to_string(channels(in)) + " and " +
+                              std::to_string(channelsOut));
+        // A prelu reads one slope per channel; the others read cin * k * k weights and one bias for
+        // each output channel.
+        const size_t need = static_cast<size_t>(cout) * (isPrelu ? 1 : static_cast<size_t>(cin) * k * k + 1);
+        size_t have = 0;
+        for (const WeightBlock& b : blocks) have += b.values.size();
+        if (have != need)
+            throw ModelcError(op + " '" + out + "' has " + std::to_string(have) + " weights, needs " +
+                              std::to_string(need));
+    }
     define(out, channelsOut);
     m_lines.push_back(op + " " + out + " " + in + (keys.empty() ? "" : " " + keys));
     for (const WeightBlock& b : blocks) {
@@ -222,7 +247,7 @@
         else
             m_blocks.emplace_back(b.values.size(), b.half);
     }
-    if (op == "conv" || op == "deconv") ++m_convs;
+    if (hasKernel) ++m_convs;
 }
 
 void ModelBuilder::layer(const std::string& op, const std::string& out, const std::vector<std::string>& ins,
@@ -238,7 +263,7 @@
     } else if (op == "crelu") {
         c *= 2;
     } else if (op == "d2s") {
-        int f = parseFactor(keys);
+        int f = parseKey(keys, "factor");
         // Testing f < 2 first also keeps the modulo from dividing by zero. With factor 2, 12
         // channels become 3, while 10 are refused.
         if (f < 2 || c % (f * f) != 0)
